The byte totals for a lane's content undo history leave out the audio that logged clip edits carry, so histories with many pastes hold more memory than their limits allow. Count that audio too, each shared buffer once, even if older undo steps then go sooner.

`DistinctBufferBytes` adds up an entry's audio from its shared buffers, the buffers of the `editUndo` and `editRedo` steps, and the clipboard. It never looks at `editOps`. An `EditOp` has a `clip`, a `SharedAudioBuffer` with material carried by the op itself, and an entry that holds the op keeps that buffer alive. The sum is therefore too low whenever a clip is not also one of the buffers already counted. The lane limit and the instance limit on content undo both rest on this sum, so both let through more audio than they state.

Take an entry whose only other audio is a 10-second stereo buffer at 48 kHz, which is 3,840,000 bytes of float samples. Its log has two ops, each with its own 2-second stereo clip of 768,000 bytes. Today the entry counts as 3,840,000 bytes; with the clips included it counts as 5,376,000. If both ops share one clip, the total should be 4,608,000, because the sum is over distinct buffers. I count every op in `editOps`, not just the first `activeOps`, since an undone op still holds its clip while it stays in the vector. Many ops probably carry no clip. Passing their null pointer to `add` should be safe, because the other shared buffers are passed the same way without a check.

The clips also take places in `seen`, which has room for 2048 pointers. Nine lanes with eight entries each, at up to 18 buffers per entry, need 1296 places. That leaves 752, or about ten clips per entry, before a shared buffer could be counted twice and cost the user undo steps needlessly. I derive the room from the lane count, the step limits and an allowance of 32 clips per entry, which gives 3600 places. A growing set would remove the limit, but it would allocate during a push, and a fixed array avoids that. A longer log can still overflow the array, and then the sum errs on the high side.

The visible consequence is that lanes with heavy paste logs may lose their oldest content undo steps sooner, which is what the limits intend. Entries without clips keep the same total. A test should pin down an entry with a clip of its own, two entries sharing one clip, an op beyond `activeOps`, and an op without a clip.

@@ -91,13 +91,25 @@
         for (const auto* steps : { &e.editUndo, &e.editRedo })
             for (const auto& step : *steps)
                 add (step.buffer.get());
+        // A logged edit, undone or not, may carry material of its own that the entry keeps alive.
+        for (const auto& op : e.editOps)
+            add (op.clip.get());
         add (&e.clipboard);
     }
 
     size_t bytes = 0;
 
 private:
-    std::array<const juce::AudioBuffer<float>*, 2048> seen {};
+    /** Clips of logged edits each entry has room for; those of a longer log may be counted twice. */
+    static constexpr size_t clipRoomPerEntry = 32;
+
+    /** The five shared buffers, the clipboard, the steps of both edit lists and the clips. */
+    static constexpr size_t roomPerEntry = 5 + 1 + 2 * laneContentEditStepsKept + clipRoomPerEntry;
+
+    /** Enough for full content undo lists on all lanes. */
+    static constexpr size_t room = (size_t) laneCount * MemoryBudget::laneContentUndoSteps * roomPerEntry;
+
+    std::array<const juce::AudioBuffer<float>*, room> seen {};
     size_t seenCount = 0;
 };
 } // namespace
